The Window menu does not show every document name faithfully. An ampersand in a file name is taken as a shortcut mark, so R&D.ZLD loses its ampersand and gains a second mnemonic. A tab or line break in a name can disturb the entry's layout. A deeply nested path makes the whole menu very wide.

Names should read literally, with control characters such as tabs shown as blanks. Long paths should leave out folders from the middle but keep the start and the file name. Documents that would then look alike should keep their whole paths. Short ordinary names, numbering and the check mark stay unchanged.

WindowMenuEntries builds each caption from an ampersand, the entry's number, a blank and then names[i] exactly as it arrives. The leading ampersand is intended, because it makes the digit the mnemonic. The trouble is that the name is appended to the same string, and the menu interprets that string as a whole. Whatever the name contains is therefore read as caption syntax rather than as text.

The clearest failure is an ampersand in a file name, which is legal on the usual file systems. With the single name /x/R&D.ZLD, the present code produces "&1 /x/R&D.ZLD". The toolkit then sees two mnemonic marks: the one before the digit and another before the D. The user sees a name without its ampersand, and the shortcut of the entry is no longer clearly the digit. After the change the caption is "&1 /x/R&&D.ZLD", which displays the real name and leaves the digit as the only mnemonic. The program already relies on this convention elsewhere: the radio button captions of the data formats store "&&" for one ampersand.

Control characters are rarer but have the same cause. A tab in a menu text separates the label from the shortcut column, so a name containing one would be split across two columns. A line break has no sensible place in a menu entry either. I replace every byte below 0x20 with a blank. I compare the byte value directly instead of calling std::iscntrl, because that function depends on the locale. Under a single-byte locale it could report bytes from 0x80 upwards as control characters, which would damage the accented letters of a UTF-8 name.

The second need is width. The names can be paths, as /x/bp.ZLD in the tests shows, and one deeply nested document makes the whole menu as wide as its path. The start of a path and its end carry the most information, so the folders in the middle are the ones to leave out. I take 60 bytes as the longest name shown whole. This is a judgement about a comfortable menu width and not a technical limit, so it sits in a named constant with a comment.

I cut only at path separators and never inside a folder name. The function receives bytes, and I would have to know their encoding to cut safely between characters. A slash or backslash is a single byte in both UTF-8 and Latin-1 and never forms part of a longer UTF-8 sequence, so whole-folder cuts are safe in either. The result also reads better than a name broken in the middle. Both separators are accepted, which covers a path such as one starting with C:\ as well as one starting with a slash.

Take /home/user/projects/cardiology/trial-2/measurements/week-12/bp.ZLD, which is 66 bytes long. Today it appears in full. Under the new code the kept start is /home/, and leaving out only user would still give 65 bytes, so projects goes too. The result is /home/.../cardiology/trial-2/measurements/week-12/bp.ZLD at 56 bytes. Folders are dropped from the left until the text fits, so as many of the folders closest to the file as possible survive.

Several shapes of path need care. Leading separators belong to the start, so a network path keeps its first name after the double slash. A long name without any folder between its first part and its file name comes back whole, because there is nothing to omit. If even dropping every middle folder does not reach 60 bytes, the file name still stays complete and the caption simply remains longer than the limit. Finally, when the omitted stretch is no longer than the three dots that replace it, the path is returned untouched, since replacing it would save nothing.

Shortening introduces a risk that full paths do not have: two different documents can end up with the same text. If a second document lies under /home/user/archives with the same remaining folders and file name, both paths become the same 56-byte text. The number would still differ, but the user could not tell which file is which. I therefore shorten all names first and count how often each shortened text occurs. Any entry whose text occurs more than once gets its whole path. The quadratic search is harmless, because at most MaxDocuments documents are open at one time.

The order of the two steps matters. The length is measured and the folders are dropped on the plain name, and only then are ampersands doubled and control characters replaced. Doing it the other way round would count each ampersand twice, although the user sees it once. I considered fixing all of this where the menu is filled in the main form. However, the caption and its mnemonic are composed here, and keeping the rule in a window-free function lets it be tested without a menu. What still has to be checked is that the main form passes plain file names and does not already double ampersands, because doubling them twice would show two.

Some things I deliberately leave alone. The tenth entry still begins with "&10 ", so its mnemonic digit is the same as that of the first entry; changing that would alter numbering that the header describes. The active index is compared exactly as before, and an index of -1 still checks nothing. The signature and WindowMenuEntry do not change, so the main form compiles as it stands.

A test should pin the unchanged case first: DATASET1.ZLD and /x/bp.ZLD keep the captions "&1 DATASET1.ZLD" and "&2 /x/bp.ZLD". Next come the ampersand example and a name with a tab. For shortening, I would check the 66-byte path above, a path of exactly 60 bytes that must stay whole, and an overlong bare file name. The pair under projects and archives should show both paths in full. It is also worth combining an ampersand with a long path, to confirm that the limit applies to the plain name.

@@ -2,16 +2,28 @@
  * Window-free rules of the application shell, written as plain functions over their arguments with
  * no shared state. They cover untitled document names, the content test of a document, the order
  * of the recent-files list, the booleans of the settings file, the main window's start size and
- * centred place, the grid of tiled document windows and the captions of the Window menu.
+ * centred place, the grid of tiled document windows and the captions of the Window menu, in which
+ * names are shown literally and long paths are shortened.
  */
 #include "app/shell_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "document/document.h"
 
 namespace zelkon {
+
+namespace {
+// The longest document name, in bytes, that the Window menu always shows whole. Longer paths lose
+// folders from their middle.
+constexpr std::size_t LongestMenuName = 60;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view OmittedFolders = "...";
+// Both kinds are accepted, whatever the platform.
+constexpr std::string_view PathSeparators = "/\\";
+}  // namespace
 
 // Names are tried from DATASET1.ZLD upwards and compared case-sensitively. For example, with
 // DATASET1.ZLD and DATASET3.ZLD open, the result is DATASET2.ZLD.
@@ -105,11 +117,56 @@
     return tiles;
 }
 
+namespace {
+// Leaves out whole folders after the first part of a path until it fits LongestMenuName. The first
+// part and the file name always stay, so the result can still be longer than the limit. Cuts are
+// made only at separators, which keeps characters of several bytes intact. For example, a long
+// "/home/a/b/c/bp.ZLD" becomes "/home/.../c/bp.ZLD".
+std::string ShortenPath(std::string_view path) {
+    if (path.size() <= LongestMenuName) return std::string(path);
+    // Leading separators belong to the first part, as in "/home/" or "//server/".
+    const std::size_t firstName = path.find_first_not_of(PathSeparators);
+    if (firstName == std::string_view::npos) return std::string(path);
+    const std::size_t firstEnd = path.find_first_of(PathSeparators, firstName);
+    const std::size_t lastSeparator = path.find_last_of(PathSeparators);
+    // Without a folder between the first part and the file name there is nothing to leave out.
+    if (firstEnd == std::string_view::npos || firstEnd == lastSeparator) return std::string(path);
+
+    const std::string_view head = path.substr(0, firstEnd + 1);
+    // The kept end starts at a separator, at the latest at the one before the file name.
+    std::size_t tail = path.find_first_of(PathSeparators, head.size());
+    while (tail != lastSeparator &&
+           head.size() + OmittedFolders.size() + (path.size() - tail) > LongestMenuName) {
+        tail = path.find_first_of(PathSeparators, tail + 1);
+    }
+    // Folders no longer than the dots that would replace them are kept.
+    if (tail - head.size() <= OmittedFolders.size()) return std::string(path);
+    return std::string(head).append(OmittedFolders).append(path.substr(tail));
+}
+
+// Appends text so that a menu shows it literally. A single '&' would mark a shortcut key, so it is
+// doubled. A control character becomes a blank, because a tab would start the shortcut column.
+void AppendLiteralText(std::string& caption, std::string_view text) {
+    for (char ch : text) {
+        if (ch == '&') {
+            caption.append("&&");
+        } else {
+            caption.push_back(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+        }
+    }
+}
+}  // namespace
+
 std::vector<WindowMenuEntry> WindowMenuEntries(const std::vector<std::string>& names, int active) {
+    std::vector<std::string> shortened;
+    for (const std::string& name : names) shortened.push_back(ShortenPath(name));
     std::vector<WindowMenuEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string caption(1, '&');
-        caption.append(std::to_string(i + 1)).append(1, ' ').append(names[i]);
+        caption.append(std::to_string(i + 1)).append(1, ' ');
+        // Documents whose shortened paths are equal keep their whole paths, which tell them apart.
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        AppendLiteralText(caption, ambiguous ? names[i] : shortened[i]);
         // An `active` of -1 or any index past the end leaves every entry unchecked.
         entries.push_back({std::move(caption), static_cast<int>(i) == active});
     }
